Comparing trees where a sub-folder exists on one side only costs more than it should. The walk of that sub-folder keeps a folder open at every level it descends, so a very deep tree can run out of handles, and folders that then fail to open count as empty. It also asks the disk about a twin for each folder and file beneath, although the other side has no such folder. Open folders must not pile up with depth, and a missing folder should be asked for once. For trees that stay unchanged during the comparison, counts, difference lists and their order must stay as they are.

The comparison has two ways of going through a folder. `walkPairSide` handles a folder that both sides hold, working from a `FolderPair` whose entries `openPair` has already read whole. `walk` handles the rest, mostly a sub-folder that one side lacks. The two treat the disk very differently, and the weaknesses are all in `walk`.

The first weakness is the handles. `walk` opens its folder into the local `opened`, takes `listing` from it, and passes a `next` to `forEachEntry` that draws from that live listing. The callback for sub-folders calls `walk` again while `opened` and `listing` are still in scope. The number of open folders therefore equals the depth of the current path, and it is higher still if an implementation gives the listing its own handle.

That is more than untidiness, because the failure is silent. If `openFolder` fails, `walk` simply returns, which is the rule that an unlistable folder counts as empty. Suppose a process may hold 256 handles and a chain of sub-folders is 300 levels deep. Somewhere before the bottom the open fails, and everything below that point drops out of the totals and out of the difference list.

The second weakness is wasted questions. When the twin folder cannot be opened, `twins` stays empty but `there` keeps its path. Each file below then gets a non-empty twin path, its name is not in `twins`, and `isIdentical` asks the disk for it. Each sub-folder below tries to open its own twin as well. If the parent is absent, all of these answers are known in advance, and on a slow disk or a network share each one has a price.

Take a source `/s` with a folder `new` holding `a.txt`, `b.txt` and `deep/c.txt`, and a target `/t` without `new`. The walk of `/s/new` presently tries to open `/t/new/`, looks up `/t/new/a.txt` and `/t/new/b.txt`, tries to open `/t/new/deep/`, and looks up `/t/new/deep/c.txt`. That is five requests that can only fail. With the new lines the failed open of `/t/new/` is the only one. Either way this walk adds three files, all three different, and one sub-folder.

The remedy for the handles is already in the file: `openPair` reads both listings whole and closes both folders before anyone descends. I let `walk` call `openPair` too, putting its own folder on the source or the target side according to `side`, and then go through only its own entries. `openPair` closes both folders when it returns, so none of them stays open during the recursion. In the 300-level chain, at most two folders are open at any moment, whatever the depth.

The price is memory. The present comment in `walk` says it never holds a list of the tree, and it will now hold its own entries for each level of the current path. I accept that, because `walk` already holds the twin's entries whole and the pair walk holds both sides. `HeldEntries` is built for very large folders. A cheaper-looking alternative is to count files while streaming and keep only the sub-folders for later, but that would change the order in which differences are found, and the newest-first lists would come out differently.

For the wasted questions, the code already has a way to say that there are no twins: an empty `there` makes `forEachEntry` pass an empty twin path, and `isIdentical` returns false for it before asking anything. So it is enough to clear the path when the folder is known to be absent. The empty path then passes down to each deeper `walk` by itself. This belongs in a small file-local `openListing`, which opens a folder, takes its listing and settles the path, and which `openPair` uses for both sides.

What counts as absent needs care. I clear the path only when `openFolder` reports `FailKind::NotFound` or `FailKind::NotAFolder`, since nothing can be found beneath such a path. A folder refused with `Denied` may still answer a look-up of a name inside it, and one that opens but gives no listing may do the same, so both keep their path and are asked as before. I judge by the result of the open and not by the entry's kind in the parent's listing, because `openFolder` follows links and a twin that is a link to a folder can be opened today.

There is one trap with empty paths: `withTrailingSeparator` turns an empty text into a bare separator, which on POSIX is the root folder. `openListing` therefore returns at once for an empty path and opens nothing. Without that check, a walk without twins would start reading the root as its other side.

Single-file mode has its own exception in `walk`, which skips the twin listing while `m_singleFileMode` is set. `RunComparison` nevertheless passes the parent of the source file as the other folder. Once `openPair` does the reading, that argument would cause a pointless listing of that parent, so `RunComparison` passes an empty text in that mode. The identical figure there is carried over from the source side before the walk, and the different figure is worked out after it from the number of files, so they do not depend on it.

Stopping keeps its meaning. `openPair` reads the target first and leaves the source unread if a stop arrives during that read. A `walk` on the source side then finds its side unlisted and returns, and one on the target side reaches `forEachEntry`, whose loop runs only while no stop is requested. The walk's own long listings are now also read with `stopSeen`, so a stop can be noticed while they are read. One small cost remains: if the walked folder itself cannot be listed, the other one is still read for nothing, as `openPair` already does for pairs.

One difference is visible in principle. If the missing folder is created on the other side while its counterpart is being walked, files below it might be found today, whereas now that part is judged by the moment of the open. A comparison of moving trees is never exact, so I find this acceptable. A single file that appears in a folder that does exist is still asked of the disk. Both users of `RunComparison`, the command line and the comparison window, call it in the same way as before.

Tests should pin down the cost as well as the results. A platform fake that counts open folders can walk a deep one-sided chain and check that the number does not grow with depth, while all files are counted. Another test can use the `/s` and `/t` example, check for three different files with their order intact, and check that no look-up goes below `/t/new`. A third should make the twin folder refuse to open with `Denied` and confirm that its files are still looked up, on the source side and on the target side.

@@ -36,6 +36,44 @@
 private:
     bool &m_running;
 };
+
+// A folder opened to be read whole; its listing closes before the folder itself.
+struct OpenListing
+{
+    std::string path; // with a trailing separator; empty when no folder is there
+    Opened<Folder> folder;
+    std::unique_ptr<DirListing> entries; // null when the folder cannot be listed
+};
+
+// Opens and lists the folder at path; an empty path opens nothing.
+OpenListing openListing(Platform &platform, const std::string &path)
+{
+    OpenListing opened;
+    if (path.empty())
+        return opened;
+    opened.path = withTrailingSeparator(path);
+    opened.folder = platform.openFolder(opened.path);
+    if (opened.folder) {
+        opened.entries = opened.folder.item->list();
+    } else if (const FailKind kind = opened.folder.result.kind;
+               kind == FailKind::NotFound || kind == FailKind::NotAFolder) {
+        // Nothing can be found below it either. A folder that merely refuses to be opened
+        // keeps its path: a look-up of a name in it may still be answered.
+        opened.path.clear();
+    }
+    return opened;
+}
+
+// Gives the held entries one by one in their listing's order, nullptr at the end.
+auto entriesInOrder(const HeldEntries &held)
+{
+    return [&held, at = size_t{0}, current = DirEntry{}]() mutable -> const DirEntry * {
+        if (at == held.size())
+            return nullptr;
+        current = held.at(at++);
+        return &current;
+    };
+}
 
 } // namespace
 
@@ -113,9 +151,8 @@
     } else if (!VolumeTagMatches(m_platform, target)) {
         result.target = emptySide(CompareKind::VolumeMismatch);
     } else if (m_platform.folderExists(targetPath)) {
-        walk(Side::Target, targetPath,
-             m_singleFileMode ? withTrailingSeparator(parentOf(sourcePath)) : sourcePath,
-             targetTally);
+        // Single-file mode has no twins to look at: the one there is was tested above.
+        walk(Side::Target, targetPath, m_singleFileMode ? std::string() : sourcePath, targetTally);
         if (m_singleFileMode) {
             // A walk cut short may have met fewer files than the twin already counted.
             m_targetCounters.different = m_targetCounters.files > m_targetCounters.identical
@@ -164,29 +201,18 @@
 void FolderComparison::walk(Side side, const std::string &folder, const std::string &other,
                             Tally tally)
 {
-    const std::string here = withTrailingSeparator(folder);
-    const std::string there = other.empty() ? std::string() : withTrailingSeparator(other);
-    // One open listing per level and side: the walk never holds a list of the tree.
-    Opened<Folder> opened = m_platform.openFolder(here);
-    if (!opened)
+    // Read as a pair is, though only this side is walked: the twin folder's listing answers
+    // the look-up of each file's twin, and no folder stays open while its sub-folders are
+    // walked. An absent twin folder leaves there empty, so nothing below it is asked for.
+    const bool source = side == Side::Source;
+    const auto pair = source ? openPair(folder, other) : openPair(other, folder);
+    if (!(source ? pair->sourceListed : pair->targetListed))
         return;
-    const auto listing = opened.item->list();
-    if (!listing)
-        return;
-    // The twin folder's listing, described together with this one, answers the look-up of
-    // each file's twin; single-file mode has no twins to look at.
-    HeldEntries twins;
-    if (!there.empty() && !m_singleFileMode) {
-        if (Opened<Folder> twinFolder = m_platform.openFolder(there)) {
-            if (const auto twinListing = twinFolder.item->list()) {
-                listing->describeTogether(*twinListing);
-                twins.read(*twinListing, stopSeen());
-            }
-        }
-    }
-    DirEntry entry;
-    const auto next = [&]() -> const DirEntry * { return listing->next(entry) ? &entry : nullptr; };
-    forEachEntry(side, here, there, twins, tally, next,
+    const std::string &here = source ? pair->source : pair->target;
+    const std::string &there = source ? pair->target : pair->source;
+    const HeldEntries &mine = source ? pair->sourceEntries : pair->targetEntries;
+    const HeldEntries &twins = source ? pair->targetEntries : pair->sourceEntries;
+    forEachEntry(side, here, there, twins, tally, entriesInOrder(mine),
                  [&](const DirEntry &, const std::string &path, const std::string &twin) {
                      walk(side, path, twin, tally);
                  });
@@ -221,24 +247,22 @@
                                                                          const std::string &target)
 {
     auto pair = std::make_unique<FolderPair>();
-    pair->source = withTrailingSeparator(source);
-    pair->target = withTrailingSeparator(target);
     // Both listings are held whole, so neither folder stays open below this level.
-    Opened<Folder> sourceFolder = m_platform.openFolder(pair->source);
-    Opened<Folder> targetFolder = m_platform.openFolder(pair->target);
-    std::unique_ptr<DirListing> sourceListing = sourceFolder ? sourceFolder.item->list() : nullptr;
-    std::unique_ptr<DirListing> targetListing = targetFolder ? targetFolder.item->list() : nullptr;
-    if (sourceListing && targetListing)
-        sourceListing->describeTogether(*targetListing);
+    const OpenListing sourceFolder = openListing(m_platform, source);
+    const OpenListing targetFolder = openListing(m_platform, target);
+    pair->source = sourceFolder.path;
+    pair->target = targetFolder.path;
+    if (sourceFolder.entries && targetFolder.entries)
+        sourceFolder.entries->describeTogether(*targetFolder.entries);
     // A stop while either is read leaves the pair's walk at once (it looks at the request
     // before its first entry).
-    if (targetListing) {
+    if (targetFolder.entries) {
         pair->targetListed = true;
-        pair->targetEntries.read(*targetListing, stopSeen());
-    }
-    if (sourceListing && !m_stopRequested) {
+        pair->targetEntries.read(*targetFolder.entries, stopSeen());
+    }
+    if (sourceFolder.entries && !m_stopRequested) {
         pair->sourceListed = true;
-        pair->sourceEntries.read(*sourceListing, stopSeen());
+        pair->sourceEntries.read(*sourceFolder.entries, stopSeen());
     }
     return pair;
 }
@@ -250,17 +274,10 @@
         return;
     const HeldEntries &mine = source ? pair.sourceEntries : pair.targetEntries;
     const HeldEntries &theirs = source ? pair.targetEntries : pair.sourceEntries;
-    size_t at = 0;
-    DirEntry current;
-    const auto next = [&]() -> const DirEntry * {
-        if (at == mine.size())
-            return nullptr;
-        current = mine.at(at++);
-        return &current;
-    };
     forEachEntry(
         side, source ? pair.source : pair.target, source ? pair.target : pair.source, theirs, tally,
-        next, [&](const DirEntry &entry, const std::string &path, const std::string &twin) {
+        entriesInOrder(mine),
+        [&](const DirEntry &entry, const std::string &path, const std::string &twin) {
             if (source) {
                 // A sub-folder both sides hold is walked as a pair again.
                 const DirEntry *twinEntry = theirs.find(entry.name);
@@ -311,6 +328,7 @@
 bool FolderComparison::isIdentical(Side side, const std::string &path, const DirEntry &entry,
                                    const std::string &otherPath, const HeldEntries &twins)
 {
+    // No folder on the other side that could hold a twin: the disk is not asked.
     if (otherPath.empty())
         return false;
     // A name the twin listing lacks is asked of the disk: it may differ in case only, or
